Every option bar opens at the main window's client origin, over the corner of the canvas. A user who drags a bar aside to see the logo has to do so again for the next bar, whether the first one ended with Ok or Cancel or was replaced by another bar. Once the user has moved a bar, later bars should open at the same place relative to the main window, for as long as that window exists. A remembered place should not put a bar partly off the screen. Until a bar is moved, bars should open where they do now.

BarOpener::Open ends by moving the new bar to mw_->mapToGlobal(QPoint(0, 0)) and showing it. That position takes no account of what the user did with the previous bar. The canvas corner lies under that point, as the comment there says, and the bars' changes are live, so dragging a bar aside to watch the logo is a natural thing to do. The drag is lost as soon as the next bar opens.

Take a window whose client origin is at (0, 60) on the desktop. The user opens the Effects bar, drags it to (900, 300), and then opens the Gradient bar. Today the Gradient bar appears at (0, 60) again. With the place remembered as an offset of (900, 240) from the client origin, it opens at (900, 300). If the main window has meanwhile moved 100 pixels to the right, the bar opens at (1000, 300), so it still covers the same part of the window. That is why I keep an offset and not a global position.

A bar can go away in three ways: Ok, Cancel, or the delete at the top of Open when another bar replaces it. I could read the position just before that delete and connect to QDialog::finished for the other two. However, that depends on how BarDialog ends itself, which I would have to check, and it splits one rule over two places. All three ways should hide the dialog, because ~QDialog also hides a dialog that is still visible. A small event filter that reacts to QEvent::Hide therefore covers them together. The widget's pos() is still valid at that moment, even inside the destructor.

The filter object is a child of the bar it watches, so each bar brings its own and takes it away again. The remembered offset has to outlive the bar, so it belongs to the opener. BarOpener has no member for it, and a dynamic property on the opener holds it without changing the class declaration. An unset property also expresses "no bar has been moved yet" directly. A static variable would be simpler, but it would leak the place from one main window to another within a process, and the tests create many windows.

The filter must not mistake an untouched bar for a moved one. If the user moves the main window while a bar is open, the bar's offset from it changes although nobody dragged the bar. So the filter gets the position the bar was opened at and records an offset only when pos() differs from it on hiding. A window manager that shifts a new window by itself would count as a move, but the consequence is mild: the next bar is asked to open where the last one really stood.

Lifetime needs care in one case. The opener is a child of the window and exists before any bar it creates. If the window is destroyed with a bar still open, the opener probably goes first and the bar's destructor then sends its Hide event. The filter therefore holds the opener in a QPointer and does nothing once that is null. This also keeps it from calling mapToGlobal on a window that is being torn down.

The bars differ in size, so a place that suits a small one can push a larger one over the screen edge. Suppose the available area is 1920 by 1040 from (0, 0), the remembered place comes to (1500, 700), and the next bar needs 460 by 520 with its frame. It is pulled back to (1460, 520), where all of it fits. A bar larger than the screen keeps its top left corner in view. If the centre of the wanted rectangle is on no screen, for example because a monitor was unplugged, the bar falls back to the client origin.

The size has to be known before show(), so I use sizeHint() expanded to the minimum size, and I add the main window's frame extent because the bar has no frame yet. That is an estimate, but it is close enough to keep the lower buttons reachable. The clamping applies only to a remembered place. With no offset recorded, the position is exactly the present one, even if the client origin itself is off the screen. A bar that was pulled back and not dragged leaves the stored offset alone, so a smaller bar later returns to the place the user chose.

Tests should pin down that a second bar opens at the client origin when the first was not moved, including when the main window moved in between. They should also move a bar and check the next one's position after accept(), after reject() and after direct replacement, and check that a place near the bottom right corner is pulled back. Finally, destroying a window with a bar open should be safe. Colour bars run modally from another bar do not go through Open, as far as I know, and keep their own placement.

@@ -1,4 +1,9 @@
 #include "ui/bars/bar_opener.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
 
 #include "document/le_file.h"
 #include "document/logo_obj.h"
@@ -13,6 +18,57 @@
 #include "ui/main_window.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The opener's property with the place the user last gave a bar, relative to the window's
+// client origin; unset until a bar is moved.
+constexpr char kBarOffset[] = "bar_offset";
+
+// Watches one bar, its parent, and notes in the opener where the user left it. Ok, Cancel and
+// being dropped for another bar all hide the bar.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QObject* opener, const MainWindow* mw, BarDialog* bar, const QPoint& opened)
+        : QObject(bar), opener_(opener), mw_(mw), opened_(opened) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A window destroyed with a bar open may take its opener down first.
+        if (event->type() == QEvent::Hide && opener_) {
+            const QPoint at = static_cast<QWidget*>(watched)->pos();
+            if (at != opened_)
+                opener_->setProperty(kBarOffset, at - mw_->mapToGlobal(QPoint(0, 0)));
+        }
+        return false;
+    }
+
+private:
+    QPointer<QObject> opener_;
+    const MainWindow* mw_;
+    QPoint opened_;
+};
+
+// Where `bar` opens: at the place the user last gave a bar, pulled back onto its screen, or at
+// the window's client origin when there is no such place or it is on no screen.
+QPoint PlaceFor(const QObject* opener, const MainWindow* mw, const BarDialog* bar) {
+    const QPoint origin = mw->mapToGlobal(QPoint(0, 0));
+    const QVariant offset = opener->property(kBarOffset);
+    if (!offset.isValid()) return origin;
+    // The bar has no frame until it is shown; the main window's is taken for it.
+    const QSize frame = mw->frameGeometry().size() - mw->geometry().size();
+    const QSize size = bar->sizeHint().expandedTo(bar->minimumSize()) + frame;
+    const QRect wanted(origin + offset.toPoint(), size);
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) return origin;
+    // A bar larger than the screen keeps its top left corner in view.
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(wanted.left(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(wanted.top(), area.bottom() + 1 - size.height())));
+}
+
+}  // namespace
 
 BarOpener::BarOpener(MainWindow* mw) : QObject(mw), mw_(mw) {
     setObjectName(QStringLiteral("bar_opener"));
@@ -50,7 +106,7 @@
 
 void BarOpener::Open(const BarRequest& request) {
     // Opening another bar drops the open one as it stands: its live changes stay, and so does
-    // the lock, now for the new bar.
+    // the lock, now for the new bar. The new bar also takes over the place the user gave it.
     if (open_) delete open_.data();
     mw_->PreBarModal(request.new_kind);
     BarDialog* bar = Create(request);
@@ -62,8 +118,10 @@
         return;
     }
     open_ = bar;
-    // The bar sits at the window's client origin, over the canvas corner, as it always has.
-    bar->move(mw_->mapToGlobal(QPoint(0, 0)));
+    // Until the user moves a bar, they sit at the window's client origin, over the canvas corner.
+    const QPoint place = PlaceFor(this, mw_, bar);
+    new PlaceKeeper(this, mw_, bar, place);
+    bar->move(place);
     bar->show();
     // The new bar takes the keyboard, so Esc cancels it even where no window manager hands
     // the focus to new windows.
